The usage text of measure_export marks RUNS as optional, yet giving an option straight after OUT sets the run count to 0 and loses the option. Misspelt options, options without a value and malformed run counts are also accepted silently, so a timing can describe a different scene than was asked for. Options should work without RUNS, and arguments the usage does not allow should be refused with the usage text and status 2.

The usage text shows RUNS in brackets, just like the two options, so a caller may leave it out and still pass an option. The present code does not allow that: it always takes `argv[3]` as the run count through `std::atoi`, and always starts looking for options at index 4. With `in.3dlayout out.glb -showlabel true`, `std::atoi("-showlabel")` gives 0. The option loop then starts at the word `true`, finds no argument after it and ends at once. The result is zero runs and `showLabels` still at its default, which probably means no output and a status that looks like success.

The same lines have a quieter form of the problem. `std::atoi` turns `2x` into 2 and `abc` into 0. The loop skips an option name it does not know, and its condition `i + 1 < argc` drops a last option that has no value. Any value other than `true` counts as false, so `-showedge yes` hides the edges. For a timing tool this matters, because a number measured on the wrong scene looks just as valid as one measured on the right scene.

I decide whether RUNS is present by looking at the first character of `argv[3]`: a leading `-` means an option, and anything else must be a run count. Trying to parse a number first and falling back to options would also work, but then `2x` would be reported as a bad option, and the rule would be harder to state. For the number itself I prefer `std::from_chars` to `std::atoi`, because it shows where parsing stopped. It also leaves the variable untouched when the number does not fit an `int`, so starting from 0 and requiring at least 1 covers overflow and empty text without a separate error check. `<charconv>` then takes the place of `<cstdlib>`.

Refusals now happen in several spots, so the usage text moves into one small function that prints it and returns 2, the status that too few arguments already give. With the new code, `in.3dlayout out.glb -showlabel true` gives one run with labels on, and `in.3dlayout out.glb 3 -showlabel true` still gives three runs with labels on. By contrast, `in.3dlayout out.glb 3 -showlabels true` ends with the usage text and status 2, where today it gives three runs without labels.

Some calls that pass today are refused on purpose: a run count of 0 or below, and a switch value other than `true` or `false`. A count such as `-3` begins with a dash, so it is read as an option and refused for lacking a proper value or name. A test should pin down an option directly after OUT, both options with and without RUNS, and a refusal for each of `0`, `2x`, an unknown option and a trailing option without a value. Any benchmark script that passes other spellings of the switch values still has to be checked.

@@ -10,9 +10,9 @@
 #include "common/failure.hpp"
 #include "layout/layout_reader.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -27,26 +27,48 @@
     }
 }
 
+// Prints how to call the program; returns the exit status of a refused command line.
+int refuseCommandLine() {
+    std::fputs("usage: measure_export IN.3dlayout OUT [RUNS] [-showlabel true] "
+               "[-showedge false]\n",
+               stderr);
+    return 2;
+}
+
+// Reads RUNS, a whole number of at least 1; any other text gives false.
+bool readRuns(std::string_view text, int& runs) {
+    runs = 0; // stays 0 when the text holds no number or one too large for an int
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end && runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: measure_export IN.3dlayout OUT [RUNS] [-showlabel true] "
-                   "[-showedge false]\n",
-                   stderr);
-        return 2;
+        return refuseCommandLine();
     }
     const std::string input = argv[1];
     const std::string output = argv[2];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // RUNS may be left out; the options then follow OUT directly.
+    const bool runsGiven = argc > 3 && argv[3][0] != '-';
+    int runs = 1;
+    if (runsGiven && !readRuns(argv[3], runs)) {
+        return refuseCommandLine();
+    }
     l2v::SceneSwitches switches;
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = runsGiven ? 4 : 3; i < argc; i += 2) {
         const std::string_view option = argv[i];
-        const std::string_view value = argv[i + 1];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value != "true" && value != "false") {
+            return refuseCommandLine();
+        }
         if (option == "-showlabel") {
             switches.showLabels = value == "true";
         } else if (option == "-showedge") {
             switches.showEdges = value == "true";
+        } else {
+            return refuseCommandLine();
         }
     }
     try {
